The two crowd benchmarks report one average time per step over 20 s of play, although the crowd's cost is known to change as ideas pile up. A handful of very slow steps, or a steady rise towards the end of the run, disappears into that average, so work on the fixed step and the frame is aimed blindly. Please make both benchmarks also show the typical step, the slow tail, when the slowest step happened and how the cost develops over the run. The existing crowd counters, the starting crowd and the number of measured steps must stay as they are.

The hot paths that matter here are `engine->StepFixed()` and `engine->Frame()`, and both belong to the engine. The benchmark loops contain nothing else, so there is no work of their own to make faster. What this code contributes to performance is the measurement, and the measurement is too coarse to steer an optimisation.

Today each benchmark runs its loop for `kMeasuredSteps`, which is 1000, and the library divides the total time by that count. The only timing that comes out is a mean per step. The counters describe the crowd after the last step and say nothing about where the time went.

The comment above `kMeasuredSteps` says that the crowd's cost changes as it piles up and spreads out again. It uses that fact to justify a fixed span of play, which makes runs comparable. The same fact means that the mean blends quite different situations, and a reader cannot separate them afterwards.

Take a run in which 990 steps cost 400 µs and 10 steps cost 3000 µs. The present output is a mean of 426 µs, which looks like a crowd that is slightly slower everywhere. With the new figures the median is 400 µs, the worst step is 3000 µs and ten steps count as slow, so the reader knows to look for a spike.

Take a second run whose four successive blocks of 250 steps cost 300, 400, 500 and 600 µs per step. The mean is 450 µs, a cost that no step actually has. Reported in four stretches, the rise appears directly as 300, 400, 500 and 600. The worst step is 600 µs at step 750, the first step of the last block, and no step is slow relative to the 400 µs median.

So I want to time each step individually, keep the 1000 values, and derive the summary after the loop. A small `StepTimes` class does this for both benchmarks, which keeps the two loops identical in how they measure. It reports through `state.counters`, the same channel that the crowd figures use, so the new values appear beside them in whatever output format is chosen.

I considered splitting the run into several registered benchmarks, one per phase. Each of them would have to build the crowd and play up to its phase first, and none would show single slow steps. The library's repetitions do not help either, because they repeat the whole 1000 steps and give the spread between means, not the spread between steps.

Reading the clock once per step and using the end of one step as the start of the next would halve the clock calls. However, the first interval would then begin before the loop and include the library's own start-up of its timer. Two `steady_clock` readings around each call avoid that. Their cost does fall inside the time column, but it should be tens of nanoseconds against a step that moves 200 ideas, so I accept it and say so in the comment.

The list must not disturb what it measures. Its storage is reserved for `kMeasuredSteps` values when the object is constructed, which is before the loop, so no reallocation happens while the library is timing. The value is also appended after the second clock reading, so it is not part of the recorded step. Sorting and summing happen after the loop has ended.

For the percentiles I use the nearest-rank rule in integer arithmetic, so the result is always a step that really occurred and no floating-point rounding can shift the index. With 1000 values the 99th percentile is the value at index 989 of the sorted list, which leaves ten values above it. In the first example that gives 400 µs, because exactly 990 steps are cheap; an eleventh slow step would raise it to 3000 µs. That edge is why the worst step and the count of slow steps are worth having as well.

A step counts as slow when it takes more than twice the median. A limit relative to the run works on fast and slow machines alike, whereas a fixed number of microseconds would need tuning for each of them. The count also separates one interruption by the operating system from a spike that recurs.

The position of the worst step is useful because the crowd starts the same way every time. If repeated runs name the same step, the cause is probably something in the simulation, such as a particular jam. If the position wanders, it is more likely noise from the machine. These are wall times, so some noise in the worst value has to be expected, and the median and the stretches are the steadier figures to compare.

Small iteration counts need some care even though both benchmarks ask for 1000, since a library option may shorten a run. With no values the report returns at once. With a single value the rank formula yields index 0 for both percentiles. With fewer than four values some stretches are empty, and those are skipped to avoid a division by zero. If the count does not divide by four, the integer bounds still cover every step exactly once.

The opening comment has to change too, because it says that the time column is per step and that the counters describe the crowd. It should say that the column is a mean and explain the timing counters. The existing counter names stay, so anything that reads them keeps working. A test of the summary would pin down the two example runs above, the step from 990 to 989 cheap steps at the 99th percentile, and a run of one step; in the benchmark itself, a quick sanity check is that the four stretches average to roughly the time column.

@@ -7,15 +7,24 @@
 //
 // BM_IdeasFixedStep times one fixed step on its own (components' FixedUpdate, the physics step, trigger calls).
 // BM_IdeasFrame times a whole headless frame at time scale 1, which is that same fixed step plus the per-frame
-// work (Update, animation, audio, visibility). The time column is per step. The counters say what the crowd is doing
-// at the end, so a figure that looks too good can be checked against an idle or vanished crowd.
+// work (Update, animation, audio, visibility). The time column is per step, the mean over the whole run.
+//
+// The counters ending in Us are wall times of single steps in microseconds: the median, the 99th percentile and the
+// worst step, and the mean of each quarter of the run (stretch1Us to stretch4Us), which shows the cost following the
+// crowd. worstStep is the number of the worst step, from 0: the same number in every run points at the simulation, a
+// different one each time at the machine. slowSteps counts the steps that took more than twice the median.
+// The other counters say what the crowd is doing at the end, so a figure that looks too good can be checked against
+// an idle or vanished crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,10 @@
 constexpr int kWarmUpSteps = 150;  // everyone has landed and the first head-on meetings have happened
 // The crowd's cost changes as it piles up and spreads out again, so every run times the same 20 s of play.
 constexpr int kMeasuredSteps = 1000;
+// The step times are also averaged over this many equal stretches of the run, 5 s of play each.
+constexpr size_t kStretches = 4;
+// A step is slow when it takes more than this many times the median step.
+constexpr double kSlowFactor = 2;
 
 // The level around the crowd. The camera's half height of 60 shows 213 x 120 units at 16:9, the whole floor with
 // room to spare. The walls are far taller than any pile of ideas can grow.
@@ -108,6 +121,56 @@
   return engine;
 }
 
+// The wall time of each step of a run. The time column is a mean, which hides a few very slow steps as well as a cost
+// that grows while the crowd piles up. The two clock readings per step are inside the library's timing too, but they
+// are tiny beside a step of the whole crowd.
+class StepTimes {
+ public:
+  StepTimes() { us_.reserve(kMeasuredSteps); }  // no step pays for the list growing
+
+  template <class Step>
+  void Measure(Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // Call after the timed loop: this sorts a copy of the times.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worstUs"] = *worst;
+    state.counters["worstStep"] = static_cast<double>(worst - us_.begin());
+
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = AtPercent(sorted, 50);
+    state.counters["medianUs"] = median;
+    state.counters["p99Us"] = AtPercent(sorted, 99);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+    state.counters["slowSteps"] = static_cast<double>(sorted.end() - firstSlow);
+
+    const double* us = us_.data();
+    for (size_t i = 0; i < kStretches; ++i) {
+      const size_t first = us_.size() * i / kStretches;
+      const size_t last = us_.size() * (i + 1) / kStretches;
+      if (first == last) continue;  // a run of fewer steps than stretches
+      const double sum = std::accumulate(us + first, us + last, 0.0);
+      state.counters["stretch" + std::to_string(i + 1) + "Us"] = sum / static_cast<double>(last - first);
+    }
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of a sorted list that is not empty: always a time that was measured.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;  // microseconds, in the order the steps ran
+};
+
 // What the crowd is doing now: live ideas, ideas in the walking state, ideas actually moving sideways, how many face
 // right, and how many stand on another idea.
 void ReportCrowd(benchmark::State& state, qr::Engine& engine) {
@@ -128,14 +191,18 @@
 
 void BM_IdeasFixedStep(benchmark::State& state) {
   auto engine = BuildCrowd();
-  for (auto _ : state) engine->StepFixed();
+  StepTimes times;
+  for (auto _ : state) times.Measure([&] { engine->StepFixed(); });
+  times.Report(state);
   ReportCrowd(state, *engine);
 }
 BENCHMARK(BM_IdeasFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
 void BM_IdeasFrame(benchmark::State& state) {
   auto engine = BuildCrowd();
-  for (auto _ : state) engine->Frame();
+  StepTimes times;
+  for (auto _ : state) times.Measure([&] { engine->Frame(); });
+  times.Report(state);
   ReportCrowd(state, *engine);
 }
 BENCHMARK(BM_IdeasFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
